Parts of the settings card do not line up with its two columns, which run from -720 to -20 and from 110 to 720. The dark well behind the quality buttons starts left of its heading, the Done button sticks out past the right column, the horizontal rule is wider than the columns, and the vertical line sits closer to the switches than to the sliders. Please align these with the columns and space the footer evenly. Button sizes, the quality highlight's fit under its buttons and what the controls do must stay as they are.

The card has two columns, set by `kLeftEdge`, `kLeftWidth`, `kRightEdge` and `kRightWidth`. The left one runs from -720 to -20 and the right one from 110 to 720, which leaves a margin of 60 to the card's edges at -780 and 780. The quality heading is placed from these constants. The other parts I am concerned with use literals, wholly or in part, and several of those literals do not agree with the columns.

The quality row is the first case. `QualityGroup` is centred at `kLeftEdge + 98.f + 187.f`, which is -435, and the comment explains that this puts the first button's left edge exactly at -720. But the buttons sit on `QualityWell`, which is centred at 10 in the group and is 618 wide. Its left edge is therefore at -435 + 10 - 309 = -734, which is 14 outside the column. The heading above starts at -720, so the dark plate visibly begins before its own title.

The footer has the same kind of fault on the other side. `DoneButton` is centred at 580 and is 320 wide, so it spans 420 to 740 and passes the right column by 20. `MoreSettingsButton` spans 50 to 370. The gap between the two buttons is 50, but the gap between the note, which ends at -20, and the first button is 70, so the spacing is uneven too.

The two lines are off by less. `Rule` is 1460 wide and centred at 0, so it runs from -730 to 730 and overshoots each column by 10. `Split` stands at `kRightEdge - 55.f`, which is 55. That is 75 from the end of the left column and only 55 from the start of the right one, so it does not divide the space evenly.

For the quality row I move the group and leave its contents alone. The comment there says that the highlight's places are fixed relative to the group's centre. Shifting the buttons or the well inside the group would risk separating the highlight from the chosen button. The group's x becomes `kLeftEdge + kQualityWellWidth * 0.5f - kQualityWellX`, which is -720 + 309 - 10 = -421. The well then starts at -720, and the first button spans -706 to -510, inset by 14 inside the well. The highlight is a child of the group, so it moves by the same 14. I still want to check that `MenuUI` moves it in the group's coordinates, as that comment implies.

Shrinking the well until it matches the buttons would also remove the overhang, but it would take away the dark border around them, which looks intended. The well is the widest visible part of the row, so it is the part that should line up with the title. The comment above `qualityRow` describes the old alignment and has to change as well, while its explanation of the y offset of 68 still holds.

For the footer I keep both buttons at 320 by 96 and place them from the right column's end. Done is centred at 720 - 160 = 560 and spans 400 to 720. The other button is centred at 560 - 320 - 50 = 190 and spans 30 to 350. Since the note ends at -20, the gap beside it is now 50 as well, equal to the gap between the buttons. Making the buttons narrower to fit the 610 of the right column was the alternative, but a longer translation might then wrap, and the existing size already fits.

Two named ends, `kLeftEnd` and `kRightEnd`, let the lines be derived too. The rule spans `kRightEnd - kLeftEdge`, which is 1440, and stays centred at 0. The split goes to the midpoint of -20 and 110, which is 45, leaving 65 on each side. The heights of the lines and their y positions do not change.

Placing the buttons from the right has one drawback: if someone later widens them or the left column, the first button could slide over the note. With the present numbers, two buttons and two gaps take exactly the 740 between -20 and 720. A `static_assert` on that sum makes such a mistake fail at compile time, and its values are all exact in `float`.

A test should build the panel and compare the edges computed from positions and sizes: the well starts at -720, Done ends at 720, and the footer has two gaps of 50. It should also choose each quality level and check that the highlight's centre still matches that button's centre, because moving the group must not disturb that. The click handlers, the object names and the order in which the objects are created stay the same, so code that finds the controls by name or by child index is not affected.

@@ -32,18 +32,37 @@
 constexpr float kLeftWidth = 700.f;
 constexpr float kRightEdge = 110.f;
 constexpr float kRightWidth = 610.f;
+// Where the columns end: -20 and 720. The lines and the footer are placed from these, so they
+// stay flush with the rows.
+constexpr float kLeftEnd = kLeftEdge + kLeftWidth;
+constexpr float kRightEnd = kRightEdge + kRightWidth;
+
+// The footer: a note under the left column, then two buttons, the last ending with the right
+// column.
+constexpr float kFooterY = -360.f;
+constexpr float kFooterGap = 50.f;
+constexpr float kFooterButtonWidth = 320.f;
+static_assert(kLeftEnd + 2.f * (kFooterGap + kFooterButtonWidth) <= kRightEnd,
+              "the footer's buttons run into its note");
+
+// The well behind the quality buttons, in the units of their group. It reaches 14 past the first
+// button, so it is the well that has to line up with the column, not the button.
+constexpr float kQualityWellX = 10.f;
+constexpr float kQualityWellWidth = 618.f;
 
 // Everything in the group sits at y -68, which cancels the +68 in the group's own position: for y
-// = 230 the group is at 168 and the buttons at 100, 130 below the heading. The x offset does the
-// same job sideways: the first button is centred at -435 - 187 = -622, so its left edge is exactly
-// -720.
+// = 230 the group is at 168 and the buttons at 100, 130 below the heading. The group's x puts the
+// well flush with the heading: it is -720 + 309 - 10 = -421, so the well's left edge is exactly
+// -720 and the first button starts at -706.
 void qualityRow(gx::World& world, gx::Object& card, MenuUI& ui, float y) {
   gx::Ref<MenuUI> m(ui);
   menu_ui::heading(world, "QualityRow", card, {kLeftEdge + kLeftWidth * 0.5f, y}, kLeftWidth,
                    gx::text("menu.settings.Quality"), &gx::text("menu.settings.QualityHint"));
-  // The highlight's places under the three buttons are fixed, 68 below this group's centre.
-  gx::Object& group = ui::rect(world, "QualityGroup", card, {kLeftEdge + 98.f + 187.f, y - 130.f + 68.f}, {10.f, 10.f});
-  menu_ui::plate(world, "QualityWell", group, {10.f, -68.f}, {618.f, 100.f}, menu_ui::kWell, 50.f);
+  // The highlight's places under the three buttons are fixed, 68 below this group's centre. To
+  // line the row up, move the group as a whole and not the parts inside it.
+  const float groupX = kLeftEdge + kQualityWellWidth * 0.5f - kQualityWellX;
+  gx::Object& group = ui::rect(world, "QualityGroup", card, {groupX, y - 130.f + 68.f}, {10.f, 10.f});
+  menu_ui::plate(world, "QualityWell", group, {kQualityWellX, -68.f}, {kQualityWellWidth, 100.f}, menu_ui::kWell, 50.f);
   // Made after the well and before the buttons, so it shows over the one and under the labels of
   // the other. Its starting x of 0 matches none of the button centres; it has to be moved through
   // ui.qualitySelecter to mark a level.
@@ -102,8 +121,9 @@
                                      gx::text("menu.settings.Title"), "CloseSettings", [m] {
                                        if (m) m->CloseSettings();
                                      });
-  menu_ui::line(world, "Rule", card, {0.f, 290.f}, {1460.f, 2.f});
-  menu_ui::line(world, "Split", card, {kRightEdge - 55.f, -15.f}, {2.f, 520.f});
+  // The rule spans both columns, from -720 to 720; the split stands midway between them, at 45.
+  menu_ui::line(world, "Rule", card, {(kLeftEdge + kRightEnd) * 0.5f, 290.f}, {kRightEnd - kLeftEdge, 2.f});
+  menu_ui::line(world, "Split", card, {(kLeftEnd + kRightEdge) * 0.5f, -15.f}, {2.f, 520.f});
 
   qualityRow(world, card, ui, 230.f);
 
@@ -124,16 +144,21 @@
   switchRow(world, card, "Fps", 30.f, gx::text("menu.settings.Fps"), gx::text("menu.settings.FpsHint"), ui.fpsToggle, &MenuUI::SetFPS, ui);
   switchRow(world, card, "SlowMo", -120.f, gx::text("menu.settings.SlowMo"), gx::text("menu.settings.SlowMoHint"), ui.SMKToggle, &MenuUI::SetSlowMoKills, ui);
 
-  menu_ui::text(world, "Note", card, {kLeftEdge + 350.f, -360.f}, {700.f, 40.f}, gx::text("menu.settings.Note"), 28.f,
-                menu_ui::kHint, Align::MiddleLeft);
+  menu_ui::text(world, "Note", card, {kLeftEdge + kLeftWidth * 0.5f, kFooterY}, {kLeftWidth, 40.f},
+                gx::text("menu.settings.Note"), 28.f, menu_ui::kHint, Align::MiddleLeft);
   // The panel this button opens is built after this one, which is fine because Show runs only on a
   // tap.
   gx::Ref<MoreSettings> moreRef(more);
-  menu_ui::textButton(world, "MoreSettingsButton", card, {210.f, -360.f}, {320.f, 96.f}, gx::text("menu.settings.MoreButton"),
+  // Placed from the right: Done spans 400 to 720 and the other button 30 to 350, which leaves the
+  // same gap between the two as between the first and the note.
+  const glm::vec2 footerButton{kFooterButtonWidth, 96.f};
+  const float doneX = kRightEnd - kFooterButtonWidth * 0.5f;
+  const float moreX = doneX - kFooterButtonWidth - kFooterGap;
+  menu_ui::textButton(world, "MoreSettingsButton", card, {moreX, kFooterY}, footerButton, gx::text("menu.settings.MoreButton"),
                       {1.f, 1.f, 1.f, 0.12f}, [moreRef] {
                         if (moreRef) moreRef->Show();
                       });
-  gx::Button& done = menu_ui::textButton(world, "DoneButton", card, {580.f, -360.f}, {320.f, 96.f}, gx::text("menu.settings.DoneButton"),
+  gx::Button& done = menu_ui::textButton(world, "DoneButton", card, {doneX, kFooterY}, footerButton, gx::text("menu.settings.DoneButton"),
                                          menu_ui::kAccent, [m] {
                                            if (m) m->CloseSettings();
                                          });
